FindNestedRows, the step that decides which candidate terms are nested in others, does more work than it needs on large scans. Ordering a group goes back to the full rows through an index on each comparison, groups that hold a single row get the full treatment, and the resulting marks are sorted once more at the end. Make this step cheaper in memory access and comparisons, because it runs over every candidate of a scan. The returned indices must stay exactly the same, in ascending order, including for identical spans and for rows with no known first position.

FindNestedRows walks the rows in runs of equal frequency. For each run it fills order with row indices, sorts those indices by first position ascending, then end descending, then query order, and sweeps the result while keeping the largest end met so far. A row whose end does not pass that maximum lies inside an earlier span and is marked. The algorithm is sound and already avoids comparing all pairs, so what I want to reduce is the constant cost around it.

The main cost is in the sort. The array being sorted holds only indices, so the comparator loads rows[a] and rows[b] on each call, and when the first positions tie it also computes both ends. Once the indices start moving, neighbouring elements of order refer to rows that are far apart in memory. For a large group this means many scattered loads, probably a good share of them cache misses.

The sweep repeats the pattern. It visits the rows in order of first position, whereas the rows themselves lie in query order, which is descending length within a frequency. Each step is therefore another scattered load, and the end lambda may be called up to three times for the same row. The any flag is also tested for every element, although it only matters for the first one.

Two smaller costs sit around that. A group of one row still goes through the resize, the iota, the sort call and the sweep, although a row with no companion can never be marked. High frequencies in ordinary text probably give many such groups. At the end, std::sort runs over all marks only to restore ascending index order, which a pass over flags gives without any comparison.

I replace the index array with an array of small values that carry their own sort key. Each TNestSpan holds a 64-bit order and the row index. The first position goes in the upper 32 bits and the length in the lower 32 bits, arranged so that one unsigned comparison gives the first two sort criteria. The comparator then touches only the two elements it is given, and falls back to the row index when the keys are equal.

Using the length instead of the end is legitimate because the second criterion only applies when the first positions are equal. With a common start, a larger end and a larger length are the same thing, since the end is the start plus the length in 64 bits. Two keys are equal exactly when both first position and length are equal, which is the case where the present comparator falls through to a < b.

Signs need care, because both fields are int32_t and a first position of -1 stands for a row that has none. Flipping the sign bit maps signed order onto unsigned order, so -1 becomes 0x7fffffff, just below 0x80000000 for position 0. The length gets the same flip and then a complement, which reverses it so that longer spans come first. Both operations are reversible, so SpanEnd recovers the start and the length from the key and adds them in 64 bits, and the sweep needs no access to the rows either.

Take three rows of one frequency: row 0 at position 10 with length 5, row 1 at 12 with length 2, row 2 at 20 with length 3. Today the indices sort to 0, 1, 2, the ends are 15, 14 and 23, and only row 1 is marked. With packed keys, row 0 gets 0x8000000a7ffffffa and row 1 gets 0x8000000c7ffffffd, while the upper half for row 2 is 0x80000014. The order is the same, SpanEnd gives 15, 14 and 23 again, and the result is still [1].

A tie shows the lower half at work. Suppose row 0 is at position 10 with length 2 and row 1 is at position 10 with length 5. The present comparator sees equal positions and ends of 12 and 15, so row 1 comes first and row 0 is marked. The new keys are 0x8000000a7ffffffd for row 0 and 0x8000000a7ffffffa for row 1. Row 1 is again the smaller, maxEnd starts at 15, and row 0 with its end of 12 is marked. If both rows had length 5, the keys would match and the row index would put row 0 first, so only row 1 would be marked, as it is now.

The sweep can then start from the first span. Its end initialises maxEnd, and the loop runs from the second element, which makes the any flag unnecessary. For each later span either maxEnd is at least its end, and the row is nested, or its end is larger and becomes the new maximum. The present code expresses this as two separate tests, but they exclude each other once a first element has been seen, so an if with an else is equivalent. Reading spans.front() is safe because groups of one are skipped and a group is never empty.

For the marks I use one flag per row in a vector sized to rows.size(). The sweep sets the flag, and a last pass over the flags pushes the indices that are set. That pass visits rows in index order, so the result is ascending by construction, and each row appears at most once, as before. With no rows at all, both vectors stay empty and so does the result.

I considered keeping the index array and precomputing only the ends, but the comparator would still need a lookup per operand. A radix sort on the packed key would be possible and might win on very large groups, but it needs a second buffer and more code, and std::sort on plain integers should already remove most of the cost. Relying on the rows arriving by descending length would simplify the tie-break further. However, the function is also called directly with a vector of rows, from the benchmark and from a test, so it should not assume an order within a group beyond what it assumes today.

The price is memory. A span takes 16 bytes on a 64-bit build where an index takes 8, and the flags add one byte per row. That is about the size of the TNestRow vector itself, which holds four 32-bit values per row, and all of it is released on return. The <numeric> include was there for std::iota and is no longer needed by this function. I still have to check at build time that nothing else relies on it.

The sql_term_test file already compares FindNestedRows with an expected result over several rounds, and that is the right shape of check, because the output must not change in any case. The inputs worth pinning down are identical spans, equal starts with different lengths, rows at -1 mixed with positioned rows, and groups of one between larger groups. Values near INT32_MAX matter as well, because the end then exceeds 32 bits. I put that last case and the -1 case next to the packing as static_assert checks, so an error in the bit handling fails at compile time. The gain itself belongs in the benchmark, and I claim no figure for it before measuring.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
-#include <numeric>
 #include <variant>
 
 #include "common/result_db.h"
@@ -128,6 +127,36 @@
   return u"INSERT INTO lstforms (id, form) VALUES ('" + Dec(id) + u"', " + Quoted(form) + u");";
 }
 
+// What the nesting sweep needs of one row, held by value, so that sorting and sweeping a group
+// never go back to the rows themselves.
+struct TNestSpan {
+  uint64_t order;  // see NestOrder
+  size_t row;      // index into the rows
+};
+
+constexpr uint32_t kSignBit = 0x80000000u;
+
+// Packs first position (ascending) and length (descending) into one integer whose unsigned order is
+// the order of the sweep. Among equal first positions, descending length is descending end.
+// Flipping the sign bit turns signed order into unsigned order, so a first position of -1 sorts
+// before 0; the complement reverses the order of the lengths.
+constexpr uint64_t NestOrder(const TNestRow& r) {
+  const uint32_t start = static_cast<uint32_t>(r.firstPos) ^ kSignBit;
+  const uint32_t length = ~(static_cast<uint32_t>(r.iLen) ^ kSignBit);
+  return (uint64_t{start} << 32) | length;
+}
+
+// The end position, firstPos + iLen, taken back out of a packed order. It is computed in 64 bits,
+// so the sum cannot overflow.
+constexpr int64_t SpanEnd(uint64_t order) {
+  const int32_t start = static_cast<int32_t>(static_cast<uint32_t>(order >> 32) ^ kSignBit);
+  const int32_t length = static_cast<int32_t>(~static_cast<uint32_t>(order) ^ kSignBit);
+  return int64_t{start} + length;
+}
+
+static_assert(SpanEnd(NestOrder(TNestRow{0, 5, 1, -1})) == 4);
+static_assert(SpanEnd(NestOrder(TNestRow{0, INT32_MAX, 1, INT32_MAX})) == 2 * int64_t{INT32_MAX});
+
 }  // namespace
 
 // Among rows of equal frequency, marks each row whose span from firstPos to firstPos + iLen lies
@@ -137,37 +166,42 @@
 // maxEnd. The result is [1].
 std::vector<size_t> FindNestedRows(const std::vector<TNestRow>& rows) {
   std::vector<size_t> marked;
-  std::vector<size_t> order;
+  std::vector<TNestSpan> spans;
+  // One flag per row, set when the row is nested.
+  std::vector<char> nested(rows.size(), 0);
   size_t groupStart = 0;
   while (groupStart < rows.size()) {
     size_t groupEnd = groupStart + 1;
     while (groupEnd < rows.size() && rows[groupEnd].frequency == rows[groupStart].frequency) ++groupEnd;
-    order.resize(groupEnd - groupStart);
-    std::iota(order.begin(), order.end(), groupStart);
-    // End positions are computed in 64 bits, so firstPos + iLen cannot overflow.
-    auto end = [&](size_t i) { return int64_t{rows[i].firstPos} + rows[i].iLen; };
+    // A row alone in its group has no other span to lie within.
+    if (groupEnd - groupStart == 1) {
+      groupStart = groupEnd;
+      continue;
+    }
+    spans.clear();
+    for (size_t i = groupStart; i < groupEnd; ++i) spans.push_back(TNestSpan{NestOrder(rows[i]), i});
     // First position ascending, end descending, then query order: every candidate that contains another (or
     // equals it and comes first in query order) is met before it.
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-      if (rows[a].firstPos != rows[b].firstPos) return rows[a].firstPos < rows[b].firstPos;
-      if (end(a) != end(b)) return end(a) > end(b);
-      return a < b;
+    std::sort(spans.begin(), spans.end(), [](const TNestSpan& a, const TNestSpan& b) {
+      return a.order != b.order ? a.order < b.order : a.row < b.row;
     });
-    bool any = false;
-    int64_t maxEnd = 0;
-    for (size_t i : order) {
+    // The first span has nothing before it, so it is never marked and only sets maxEnd.
+    int64_t maxEnd = SpanEnd(spans.front().order);
+    for (size_t k = 1; k < spans.size(); ++k) {
       // Every earlier row in this order starts no later, so an earlier end at or past this one
       // means this row is contained. Of two identical spans, only the later in query order is
       // marked.
-      if (any && maxEnd >= end(i)) marked.push_back(i);
-      if (!any || end(i) > maxEnd) maxEnd = end(i);
-      any = true;
+      const int64_t end = SpanEnd(spans[k].order);
+      if (maxEnd >= end)
+        nested[spans[k].row] = 1;
+      else
+        maxEnd = end;
     }
     groupStart = groupEnd;
   }
-  // Marks were collected group by group in sorted order; sorting returns them as ascending indices
-  // into rows.
-  std::sort(marked.begin(), marked.end());
+  // The flags are read in row order, so the indices come out ascending without a sort.
+  for (size_t i = 0; i < nested.size(); ++i)
+    if (nested[i] != 0) marked.push_back(i);
   return marked;
 }
 
